GCCpStrByteToCharLen accepts a negative byte count as "the whole text up to its NUL", but GCCpStrCharToByteLen answers 0 for a negative character count. A caller that wants the byte length of the whole characters in a terminated text must first count them, or pass a count that is surely too large.

Please let a negative character count mean the whole text there too. A last character cut by the NUL is left out, and shift codes after the last whole character are included. A text too long for a signed 32-bit length gives 0. Results for other counts stay as they are.

The two exported length functions are meant as a pair, but they read a negative count differently. GCCpStrByteToCharLen replaces a negative bytes with gcTextLen(str) and counts to the NUL. GCCpStrCharToByteLen hands chars straight to gcCpCharsToBytes, whose first check returns 0 for any count below 1. A caller who expects the same convention on both sides therefore gets 0, which looks like the answer for an empty text.

The missing answer is useful because it is not the same as strlen. It is the number of bytes that hold whole characters, so it tells a caller where to cut a text whose last character is incomplete. Today the way to get it is to call twice, or to overshoot. One of the fuzz tests does both: it counts characters with -1 and then passes chars + 5 to GCCpStrCharToByteLen.

The simplest solution would be to turn a negative chars into INT32_MAX and let gcCpCharsToBytes run to the NUL. I would still need a separate gcTextLen check for texts that are too long, and the whole-text answer would come from a different walk than the whole-text character count. The walk in GCCpStrByteToCharLen already handles negative lengths, refuses texts that are too long, and holds exactly the number I need in p when it stops. So I make that walk a file-local helper, count_whole, which also stores the end offset. Both exported functions then use it for a whole text, and the character count and the byte length describe the same characters.

I keep the new meaning out of gcCpCharsToBytes itself. It has a lookAhead parameter for callers with counted text, and for such a text running to a NUL would be wrong. Its check for counts below 1 stays, with a comment that says where a negative count is handled. GCCpStrCharToByteLen still passes 0 and every positive count to it with lookAhead true, so those results cannot change.

Take "a\x82" in a double-byte page where 0x82 is a lead byte. Counting characters with -1 gives 1 already. Asking for bytes with -1 gives 0 under the present lines, because the count is below 1. With the helper, gcTextLen gives 2, the walk takes "a" and moves p to 1, and gcCpCharLen returns 0 for the cut character. The loop breaks, and the answer is 1.

Shift-state pages need the same care. For "a\x0E\x0F" from state 0, a count of 1 gives 3 today, since the run of shift codes after the last character is included. A negative count should agree with that. The shift loop moves p over shift codes without counting them, so the stored offset is 3 there as well, while a count of -1 gives 0 today. In a page with one byte per character that is not UTF-8, the walk returns bytes without a loop, so the end offset there must be set to bytes explicitly.

The early returns matter too. The helper sets *end to 0 before anything else, so a null str, an empty text and a text that gcTextLen refuses all give a byte length of 0. GCCpStrByteToCharLen becomes a thin wrapper that ignores the offset. Its conditions and return values are untouched, so its callers get the same counts. The one visible change is that a negative count to GCCpStrCharToByteLen no longer gives 0. Any caller that relies on that 0 still has to be looked for, though the callers I know of pass positive counts.

Tests should pin down -1 for the two texts above, with 1 and 3 as the expected byte lengths, and for a UTF-8 text that ends in a cut character. For each of them a large positive count should give the same result as -1. A null text with -1 and a count of 0 should still give 0.

@@ -1,4 +1,6 @@
-// Character counts and byte counts of code-page text.
+// Character counts and byte counts of code-page text. In the two exported
+// conversions between them a negative count stands for the whole text, up to
+// its NUL.
 #include <cstring>
 
 #include "mbtext/gc_cp_int.h"
@@ -28,6 +30,7 @@
 } // namespace
 
 int32_t gcCpCharsToBytes(const GCObj* cp, const char* str, int state, int32_t chars, bool lookAhead) {
+  // No whole-text form here: GCCpStrCharToByteLen handles a negative count.
   if (!str || chars < 1) return 0;
   const auto* s = reinterpret_cast<const uint8_t*>(str);
   int32_t p = 0;
@@ -64,11 +67,13 @@
   return p;
 }
 
-int32_t GCCpStrCharToByteLen(const GCObj* cp, const char* str, int state, int32_t chars) {
-  return gcCpCharsToBytes(cp, str, state, chars, true);
-}
+namespace {
 
-int32_t GCCpStrByteToCharLen(const GCObj* cp, const char* str, int state, int32_t bytes) {
+// Number of whole characters in the first bytes bytes of str (negative: up to
+// its NUL), from a shift state. *end receives the offset behind the last of
+// them and behind the shift codes that follow it; a cut character is left out.
+int32_t count_whole(const GCObj* cp, const char* str, int state, int32_t bytes, int32_t* end) {
+  *end = 0;
   if (!str || bytes == 0) return 0;
   const auto* s = reinterpret_cast<const uint8_t*>(str);
   if (bytes < 0 && (bytes = gcTextLen(str)) < 0) return 0; // too long to count
@@ -88,16 +93,35 @@
       ++count;
       p += len;
     }
+    *end = p;
     return count;
   }
-  if (gcCpMaxLen(cp) == 1 && !gcCpIsUtf8(cp)) return bytes;
+  if (gcCpMaxLen(cp) == 1 && !gcCpIsUtf8(cp)) {
+    *end = bytes;
+    return bytes;
+  }
   while (p < bytes) {
     int n = gcCpCharLen(cp, s + p, bytes - p);
     if (n == 0) break; // cut by the byte count
     ++count;
     p += n;
   }
+  *end = p;
   return count;
+}
+
+} // namespace
+
+int32_t GCCpStrCharToByteLen(const GCObj* cp, const char* str, int state, int32_t chars) {
+  if (chars >= 0) return gcCpCharsToBytes(cp, str, state, chars, true);
+  int32_t end; // all whole characters of the text
+  count_whole(cp, str, state, -1, &end);
+  return end;
+}
+
+int32_t GCCpStrByteToCharLen(const GCObj* cp, const char* str, int state, int32_t bytes) {
+  int32_t end; // not asked for
+  return count_whole(cp, str, state, bytes, &end);
 }
 
 int32_t GCByteLength(GCLocale* locale, const char* p, uint32_t) {
